Make listFolder order numbers inside names by their value. Today its sort compares names character by character, so a folder holding "file2" and "file10" comes back with "file10" first, and numbered folders or files show up in an order nobody expects. A run of the digits 0 to 9 should count as one number, with leading zeros ignored, however long the run is. Names that differ only in case or in leading zeros still need a fixed order between them. Names without digits must keep the order they have now, and the same names must be returned.

The sort at the end of listFolder compares two names with QString::compare and Qt::CaseInsensitive, and falls back to plain order when that comparison gives 0. This works for words, but digits are treated as ordinary characters. The position of a name therefore depends on the first digit of a number and not on the number itself.

Take "file2" and "file10". The present comparison finds the first difference at the fifth character, where '1' is less than '2', so "file10" comes first. With "file1", "file2" and "file10" in one folder, the result is "file1", "file10", "file2". The header promises names sorted as a person reads them, and this result does not keep that promise. listFolder also supplies the folder list in the GUI, so the order probably reaches the user directly.

QCollator with numeric mode is the obvious ready-made answer, but I don't want it here. Its order follows the locale, so the same folder could be listed differently on two machines. Names without digits could also move, because a collator weighs punctuation and accents differently from a code point comparison. Numeric mode depends on the collation backend as well. I want a deterministic order that differs from today's only where numbers are involved.

That leaves two ways to write it myself: a comparator that walks both names in step, or a key computed once per name. The comparator would have to find digit runs again on every comparison, and it would need its own handling of case folding between the runs. With a key, the existing QString::compare call still does all the folding, and each name is scanned for numbers once. I choose the key, and keep it next to the name in a small ListedName struct.

The key has to make an ordinary character comparison produce numeric order. For each digit run I drop the leading zeros. I then write one '9' for each remaining digit after the first, then a '0', then the digits themselves. "file2" gives the key "file02" and "file10" gives "file9010". At the fifth character '0' is less than '9', so "file2" now comes first. A number with more digits has more nines in front, so it sorts later. Two numbers with equally many digits share the same prefix and are compared digit by digit.

Everything the encoding writes for a number is itself a digit. This matters when a number in one name meets some other character in the other name. The ASCII digits are contiguous, so a non-digit lies either below all of them or above all of them, and swapping one digit for another can't change that result. "a b" therefore still sorts before "a1", because the space is below every digit. This is also why I test for '0' to '9' explicitly: QChar::isDigit accepts digits of other scripts, which lie elsewhere in Unicode and would break the argument.

Converting each run to an integer would be simpler to read, but a file name can hold a digit run too long for any built-in type. The key never computes a value, so there is no overflow case. Its cost is length: a run of n significant digits becomes 2n characters, so reserving twice the length of the name is always enough. A name with no digits is returned as its own key, and QString's implicit sharing makes that cheap.

Zeros need some care. A run such as "000" must not lose all its digits, so the stripping loop always leaves the last one, and "0" and "000" both become "00". Names such as "file1" and "file01" also get equal keys. The comparison then falls back to plain order of the names, as it does now for "A" and "a". That puts "file01" before "file1", and since two different names never compare equal there, the result doesn't depend on the order in which readdir returns entries.

For names without digits the key equals the name, so both steps of the comparison give exactly what they give today. The same holds when the runs that decide between two names have the same length, since digit order and numeric order agree there. Fixed-width dates or counters therefore stay where they are. The order changes where runs of different lengths meet. That includes zero-padded ones: "file002" sorts before "file1" today and will sort after it.

The keys must not leak out of the function. The loop collects ListedName values in a std::vector, the sort works on that vector, and afterwards the names are moved into the QStringList that is returned. What posixname::decode produces is passed on untouched, so a caller can still turn each name back into its bytes. The check of readError still comes before the sort, so a failed read returns its failure as before.

Some callers in the backup and store code also list files through listFolder, and they will receive the new order too. They probably treat the result as a set of names to read one by one, or use fixed-width names, but I still have to check that none of them relies on "10" coming before "9". I prefer one order for both values of EntryKind to an order that depends on the kind, because the promise in the header covers files and folders alike.

A test should create "file10", "file2" and "file1" and expect "file1", "file2", "file10", once with files and once with folders. It should also pin "file01" before "file1", "file1" before "file002", and "a b" before "a1". A pair of names with digit runs of about thirty digits would show that length is no limit. Finally, "a", "B" and "A" must still come back as "A", "a", "B", which protects the order of names without numbers.

@@ -1,6 +1,7 @@
 /*
  * Lists a POSIX folder's entries in two ways. listFolder decodes the non-hidden names of the
- * wanted kind into QStrings and sorts them. regularFileNames opens the folder without following a
+ * wanted kind into QStrings and sorts them, with the numbers in a name ordered by value, so that
+ * "file2" comes before "file10". regularFileNames opens the folder without following a
  * link and keeps the regular files' raw names in one byte block, indexed by views into it. Both
  * reset errno before each readdir and close the folder before returning a read error.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,53 @@
     return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
+// Only '0' to '9'. QChar::isDigit also takes the digits of other scripts, which do not lie next to
+// these, and numberKey needs every digit to compare alike with any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text to compare in place of a name, so that plain character order puts its numbers in order of
+// value. Each run of digits loses its leading zeros and gets a prefix that tells its length: a '9'
+// for every digit after the first, then a '0'. "file2" becomes "file02" and "file10" becomes
+// "file9010". No value is computed, so a run may be of any length.
+QString numberKey(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isAsciiDigit))
+        return name;
+    const QStringView text(name);
+    QString key;
+    key.reserve(2 * text.size()); // a run of n digits takes 2n characters at most
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            key.append(text[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        // The last digit stays even when it is a zero: "000" counts as "0".
+        while (at + 1 < end && text[at] == u'0')
+            ++at;
+        const qsizetype digits = end - at;
+        key.append(QString(digits - 1, u'9'));
+        key.append(u'0');
+        key.append(text.sliced(at, digits));
+        at = end;
+    }
+    return key;
+}
+
+// A name to return, with its numberKey, computed once for the whole sort.
+struct ListedName
+{
+    QString name;
+    QString key;
+};
+
 } // namespace
 
 Result<QStringList> listFolder(const QString &posixFolder, EntryKind kind)
@@ -42,7 +91,7 @@
     DIR *folder = ::opendir(posixname::pathBytes(posixFolder).constData());
     if (!folder)
         return systemFailure({}, errno);
-    QStringList names;
+    std::vector<ListedName> listed;
     const int folderFd = ::dirfd(folder);
     for (;;) {
         // Reset so that a null from readdir with errno still 0 means the end of the entries, not a
@@ -55,18 +104,24 @@
             continue;
         if (!isKind(folderFd, entry, kind))
             continue;
-        names.append(posixname::decode(QByteArrayView(entry->d_name)));
+        QString name = posixname::decode(QByteArrayView(entry->d_name));
+        QString key = numberKey(name);
+        listed.push_back({std::move(name), std::move(key)});
     }
     const int readError = errno;
     ::closedir(folder);
     if (readError != 0)
         return systemFailure({}, readError);
-    // Case-insensitive order comes first, and plain order breaks ties: "a", "B", "A" sort to "A",
-    // "a", "B".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    // Case-insensitive order of the keys comes first, and plain order of the names breaks ties:
+    // "a", "B", "A" sort to "A", "a", "B", and "file1", "file01" sort to "file01", "file1".
+    std::sort(listed.begin(), listed.end(), [](const ListedName &a, const ListedName &b) {
+        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    QStringList names;
+    names.reserve(qsizetype(listed.size()));
+    for (ListedName &item : listed)
+        names.append(std::move(item.name));
     return names;
 }
 
